The event ring tests take an event out of the queue only when it holds five events. Taking one out of a full ring is untested, though that is where an index mistake would lose or duplicate events. Please cover it for the oldest, a middle and the newest event, from every start slot. Check that a further event then fits and that the order holds.

The present read-out check works on a short queue. Its events are 7, 2, 8, 2, 9, and at_event_read_out(2) leaves 7, 8, 2, 9, which the loop around at_event_read collects into rest. That pins down that the first match goes and that the order stays. It says nothing about a ring without a free slot. The header gives AT_EVENT_RING_SIZE as 32, and since equal head and tail mean an empty ring, one slot has to stay unused, so a full ring holds 31 events. In that state, an implementation that closes the gap by shifting entries or by moving an index has the least slack, and a mistake would show up as a lost event, a repeated one or a slot that is never given back.

The start position matters as well. SetUp puts both indexes at 0, so a test that simply fills the ring from there probably uses slots 0 to 30 and never crosses the end of the array. I therefore want to run the full case from each of the 32 slots. Setting head and tail to the same value is enough to empty the ring and choose the slot, just as SetUp does with 0. From start slot 20, for example, codes 100 to 111 should land in slots 20 to 31 and codes 112 to 130 in slots 0 to 18, which leaves slot 19 free.

For each start slot I take out code 100, 115 or 130, which are the oldest, a middle and the newest event. Trying all 31 positions would also be possible, but these three cover both ends and the inside, and 96 rounds are easy to follow. In each round the 31 writes must return 0, and the write of 999 must return 1, which proves that the ring really is full before the read-out. Afterwards is_in_at_event must return -1 for the code taken out, and a write of 200 must return 0. With 115 taken out, the remaining reads must give 100 to 114, then 116 to 130, then 200. That is 31 events again, and the refused 999 must not be among them.

Both the five-event check and the full-ring check need to empty the queue into a vector. I prefer one small helper in the fixture, read_all, to a second copy of the loop. It keeps the same end condition, AT_EVENT_NONE, which is 1 and cannot collide with codes from 100 upwards. The five-event check still compares with 7, 8, 2, 9 and still expects that no 2 is left.

A failure has to name its round, because the same comparison runs many times, so the messages carry the start slot and the code taken out. The expectations rest on the documented behaviour of the ring functions, and nothing in the server itself has to change. The implementation of at_event_read_out still has to be checked against the full case, but a correct ring must satisfy all of these checks.

@@ -181,6 +181,15 @@
         g_at_event_head = 0;
         g_at_event_tail = 0;
     }
+
+    // Empties the ring and returns what was queued, oldest first.
+    static std::vector<int> read_all()
+    {
+        std::vector<int> codes;
+        for (int code; (code = at_event_read()) != AT_EVENT_NONE;)
+            codes.push_back(code);
+        return codes;
+    }
 };
 
 TEST_F(EventRing, HoldsThirtyOneEventsInOrder)
@@ -214,11 +223,31 @@
     // Takes out only the first 2: 7, 2, 8, 2, 9 becomes 7, 8, 2, 9.
     at_event_read_out(2);
     at_event_read_out(5); // absent: nothing changes
-    std::vector<int> rest;
-    for (int code; (code = at_event_read()) != AT_EVENT_NONE;)
-        rest.push_back(code);
-    EXPECT_EQ(rest, (std::vector<int>{7, 8, 2, 9}));
+    EXPECT_EQ(read_all(), (std::vector<int>{7, 8, 2, 9}));
     EXPECT_EQ(is_in_at_event(2), -1);
+}
+
+TEST_F(EventRing, ReadOutOfAFullRingMakesRoomFromEveryStartSlot)
+{
+    for (int start = 0; start < AT_EVENT_RING_SIZE; start++) {
+        // The oldest, a middle and the newest of the 31 events.
+        for (int taken : {100, 115, 130}) {
+            g_at_event_head = g_at_event_tail = start;
+            std::vector<int> expected;
+            for (int code = 100; code <= 130; code++) {
+                ASSERT_EQ(at_event_write(code), 0) << "start " << start << ", code " << code;
+                if (code != taken)
+                    expected.push_back(code);
+            }
+            ASSERT_EQ(at_event_write(999), 1) << "start " << start;
+            at_event_read_out(taken);
+            EXPECT_EQ(is_in_at_event(taken), -1) << "start " << start << ", taken " << taken;
+            // The freed slot takes one more event, which queues up last.
+            EXPECT_EQ(at_event_write(200), 0) << "start " << start << ", taken " << taken;
+            expected.push_back(200);
+            EXPECT_EQ(read_all(), expected) << "start " << start << ", taken " << taken;
+        }
+    }
 }
 
 TEST_F(EventRing, TickQueuesTheStatusQueryEveryTenthTick)
